The host tests keep their scratch files between runs and share one folder. A render that exits with 0 but writes nothing can therefore pass on a file left by an earlier render. In the other direction, a leftover never.wav fails the message test until someone deletes it. Each test should work in a folder of its own and judge only the files its own renders just wrote. A successful render must leave its output, and its state file if it asked for one. A refused command must be named if it writes never.wav, and a refused program must leave no output.

The cause sits in scratch(). It returns kwScratch("host-params"), which creates the folder when it is missing but never empties it. Whatever one run of the tests writes is still there for the next run. Every test that calls scratch() also gets the same folder, including the stdout.txt and stderr.txt that kwRunHost keeps there. The renders then write to fixed names in that folder, and the assertions check the exit code and read the file back, without asking whether this particular render produced it.

The clearest example is RendersAreTheSameBytes. Suppose the host regresses so that the second render exits with 0 but writes no file. On a machine where the tests have run before, second.wav still holds the previous run's render. If the output is otherwise unchanged, kwSlurp(first) equals kwSlurp(second) and the comparison passes. With the target removed first, second.wav does not exist after that render, so the existence check fails and prints the arguments.

SetByNameRendersAsSetByIndex has the same hole within a single run, because named.wav and numbered.wav are reused for each case. The first case sets Bypass_Filter=1 and the second sets Bypass_Filter=On, and both are compared with 111=1. If the On form exited with 0 without writing, named.wav would still hold the first case's render, which is exactly what the second case expects. The test would then approve a spelling that rendered nothing. Removing the file before each render closes this, while emptying the folder at the start of the test would not.

Missing files need their own check as well. kwSlurp returns an empty string for a file it cannot open, so two absent renders would compare equal. Removing old files without checking for new ones would exchange one false pass for another in the byte comparisons. That is why both steps belong together: remove the target, run the host, and on exit code 0 require that the target exists.

I put this in one small helper, render(), next to run(). It takes the render options, the output path and an optional state path, and it builds the same command as before, with --out after the options and --state-out last. The state file gets the same treatment because two tests hand it straight to state show. Without the removal, an old named.kwst or after.kwst could satisfy those expectations on behalf of a render that saved nothing. When the exit code is not 0, the helper expects no file and simply returns the result, so the caller's own assertion on the code reports the failure.

Another option is to let scratch() empty the folder. It is called several times within one test, so it would have to remember which test it last emptied the folder for, and a repeated test in the same process would defeat that simple memory. It would also leave the reuse inside SetByNameRendersAsSetByIndex untouched. A fixture with a SetUp could empty the folder once per test, but it shares the second weakness, and it would clash if another file in the same test program used these suite names with plain TEST. The helper avoids both problems and keeps the removal beside the command that depends on it.

The shared folder is still worth fixing, because removal makes a collision worse: one test could delete a file that another is about to read. named.wav is used both by the set-by-name test and by the state test, and first and p are equally ordinary names. Run one after another they do no harm, but they would if the tests ran as separate processes at the same time. kwTestScratch already exists for this and adds the running test's name below the given area, so scratch() can return kwTestScratch("host-params"). It needs a running test, and the calls I touch are all made from test bodies or from helpers that those bodies call.

The failure table has the opposite problem. After the loop it expects never.wav not to exist, but nothing removes a copy left by an earlier run. If the host once wrote the file wrongly, the check would keep failing after the host was fixed, until someone deleted the file by hand. Because the check runs only once at the end, it also cannot say which command wrote the file.

I therefore remove never.wav before each case and check for it right after that case, with c.args as the message. Take the case that passes --set =1 and expects exit code 2. If the host rendered anyway but still exited with 2 and the expected message, the present lines report only that the file exists after the whole table. The new lines name that exact command, and the next case starts clean. Cases whose arguments do not mention never.wav pass this check trivially, which does no harm.

ThePluginsMessagesAreOneCleanLine names never-program.wav as its output and expects a message that ends in "nothing was rendered", yet it never looks at the file. Going through render() clears any old copy, so an EXPECT_FALSE on its existence becomes meaningful and holds the host to its own words. The exit code there is 1, so the helper's check for a written file does not apply.

The other renders need only the new call. The block-size test uses a different file for each block size, which prevents reuse within a run but not across runs, and its size check would accept an old file of the same length. The render with silence after the input has the same exposure through input-only.wav and longer.wav. In the program-name test both renders write p.wav, which now has to be written anew each time.

No existing expectation is dropped or loosened. The expected codes, messages and sample comparisons stay as they are, and the command options and their order do not change. What the tests should now pin down is that a 0 from a render means freshly written files, and that a refusal leaves none. I expect the present host to satisfy both, since its outputs are already read back after these renders and the refusal message states the second.

@@ -27,15 +27,36 @@
 // block, inputs shorter than --seconds, and one clear line for each failure.
 namespace
 {
+// The running test's own folder. It outlives the run, so a file found there may be an earlier run's.
 fs::path scratch()
 {
-    return kwScratch("host-params");
+    return kwTestScratch("host-params");
 }
 
 // prefix goes before the program: environment settings.
 KwHostRun run(const std::string& args, const std::string& prefix = "")
 {
     return kwRunHost(scratch(), args, prefix);
+}
+
+// Renders to `out`, and saves the state to `state` when one is named. Both are removed first and must be there
+// after a render that reports success: an older file never passes for one the host did not write.
+KwHostRun render(const std::string& options, const fs::path& out, const fs::path& state = fs::path())
+{
+    std::string args = "render " + options + " --out " + kwQuoted(out);
+    fs::remove(out);
+    if (!state.empty())
+    {
+        args += " --state-out " + kwQuoted(state);
+        fs::remove(state);
+    }
+    const KwHostRun r = run(args);
+    if (r.code == 0)
+    {
+        EXPECT_TRUE(fs::exists(out)) << "no output from: " << args;
+        EXPECT_TRUE(state.empty() || fs::exists(state)) << "no state from: " << args;
+    }
+    return r;
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -94,14 +115,13 @@
         {"MasterLevel=0.7", "1=0.7", false}, // a name that differs only in case
     };
     const fs::path plain = scratch() / "plain.wav";
-    ASSERT_EQ(run("render --seconds 0.3 --out " + kwQuoted(plain)).code, 0);
+    ASSERT_EQ(render("--seconds 0.3", plain).code, 0);
     for (const auto& c : cases)
     {
         const fs::path named = scratch() / "named.wav";
         const fs::path numbered = scratch() / "numbered.wav";
-        const KwHostRun a = run(std::string("render --seconds 0.3 --set ") + c.byName + " --out " + kwQuoted(named));
-        const KwHostRun b =
-            run(std::string("render --seconds 0.3 --set ") + c.byIndex + " --out " + kwQuoted(numbered));
+        const KwHostRun a = render(std::string("--seconds 0.3 --set ") + c.byName, named);
+        const KwHostRun b = render(std::string("--seconds 0.3 --set ") + c.byIndex, numbered);
         ASSERT_EQ(a.code, 0) << c.byName << ": " << a.err;
         ASSERT_EQ(b.code, 0) << c.byIndex << ": " << b.err;
         EXPECT_EQ(kwSlurp(named), kwSlurp(numbered)) << c.byName;
@@ -114,8 +134,7 @@
 TEST(HostParams, StateShowNamesRecordsAndRefusesOtherFiles)
 {
     const fs::path state = scratch() / "named.kwst";
-    const KwHostRun saved =
-        run("render --seconds 0.05 --out " + kwQuoted(scratch() / "named.wav") + " --state-out " + kwQuoted(state));
+    const KwHostRun saved = render("--seconds 0.05", scratch() / "named.wav", state);
     ASSERT_EQ(saved.code, 0) << saved.err;
     const KwHostRun r = run("state show " + kwQuoted(state));
     ASSERT_EQ(r.code, 0) << r.err;
@@ -161,8 +180,8 @@
 {
     const fs::path first = scratch() / "first.wav";
     const fs::path second = scratch() / "second.wav";
-    ASSERT_EQ(run("render --seconds 0.2 --out " + kwQuoted(first)).code, 0);
-    ASSERT_EQ(run("render --seconds 0.2 --out " + kwQuoted(second)).code, 0);
+    ASSERT_EQ(render("--seconds 0.2", first).code, 0);
+    ASSERT_EQ(render("--seconds 0.2", second).code, 0);
     EXPECT_EQ(kwSlurp(first), kwSlurp(second));
     KwWavInfo riff;
     kwReadWav(first, &riff);
@@ -179,7 +198,7 @@
     for (const char* block : {"512", "64", "4096", "65536"})
     {
         const fs::path out = scratch() / (std::string("block") + block + ".wav");
-        const KwHostRun r = run(std::string("render --seconds 2 --block ") + block + " --out " + kwQuoted(out));
+        const KwHostRun r = render(std::string("--seconds 2 --block ") + block, out);
         ASSERT_EQ(r.code, 0) << block << ": " << r.err;
         const std::vector<float> samples = kwWavSamples(out);
         ASSERT_EQ(samples.size(), 2u * 88200u) << block;
@@ -216,8 +235,8 @@
     kwWriteFloatWav(in, 2, 44100, noise);
     const fs::path whole = scratch() / "input-only.wav";
     const fs::path longer = scratch() / "longer.wav";
-    ASSERT_EQ(run("render --in " + kwQuoted(in) + " --out " + kwQuoted(whole)).code, 0);
-    const KwHostRun r = run("render --in " + kwQuoted(in) + " --seconds 0.5 --out " + kwQuoted(longer));
+    ASSERT_EQ(render("--in " + kwQuoted(in), whole).code, 0);
+    const KwHostRun r = render("--in " + kwQuoted(in) + " --seconds 0.5", longer);
     ASSERT_EQ(r.code, 0) << r.err;
     const std::vector<float> a = kwWavSamples(whole);
     const std::vector<float> b = kwWavSamples(longer);
@@ -280,11 +299,14 @@
     };
     for (const auto& c : cases)
     {
+        // Looked for after each case, so that a command that writes it is named and the next starts without it.
+        const fs::path never = scratch() / "never.wav";
+        fs::remove(never);
         const KwHostRun r = run(c.args, c.prefix);
         EXPECT_EQ(r.code, c.code) << c.args;
         EXPECT_EQ(r.err, "stepweave-host: " + c.message + "\n") << c.args;
-    }
-    EXPECT_FALSE(fs::exists(scratch() / "never.wav"));
+        EXPECT_FALSE(fs::exists(never)) << c.args;
+    }
 }
 
 // The plug-in's own message about a file it cannot read reaches the console in the host's one line, without the
@@ -296,9 +318,10 @@
         kwPut32(bytes, w);
     const fs::path program = scratch() / "not-a-program.kwe";
     std::ofstream(program, std::ios::binary | std::ios::trunc) << bytes;
-    const KwHostRun r = run("render --seconds 0.05 --program " + kwQuoted(program) + " --out " +
-                            kwQuoted(scratch() / "never-program.wav"));
+    const fs::path never = scratch() / "never-program.wav";
+    const KwHostRun r = render("--seconds 0.05 --program " + kwQuoted(program), never);
     EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(fs::exists(never)) << "a refused program was rendered";
     EXPECT_EQ(r.err.find('\t'), std::string::npos) << r.err;
     EXPECT_EQ(r.err,
               "stepweave-host: " + program.string() +
@@ -310,15 +333,12 @@
 TEST(HostParams, AProgramGoesByItsFilesName)
 {
     const fs::path first = scratch() / "first.kwst";
-    ASSERT_EQ(
-        run("render --seconds 0.05 --out " + kwQuoted(scratch() / "p.wav") + " --state-out " + kwQuoted(first)).code,
-        0);
+    ASSERT_EQ(render("--seconds 0.05", scratch() / "p.wav", first).code, 0);
     const fs::path program = scratch() / "Night Drive.kwe";
     fs::copy_file(first, program, fs::copy_options::overwrite_existing);
     ASSERT_NE(run("state show " + kwQuoted(program)).out.find("section names: \"default\""), std::string::npos);
     const fs::path after = scratch() / "after.kwst";
-    const KwHostRun r = run("render --seconds 0.05 --program " + kwQuoted(program) + " --out " +
-                            kwQuoted(scratch() / "p.wav") + " --state-out " + kwQuoted(after));
+    const KwHostRun r = render("--seconds 0.05 --program " + kwQuoted(program), scratch() / "p.wav", after);
     ASSERT_EQ(r.code, 0) << r.err;
     const KwHostRun shown = run("state show " + kwQuoted(after));
     EXPECT_NE(shown.out.find("section names: \"Night Drive\" \"default\""), std::string::npos) << shown.out;
